When an agent does not come up in a two-host test, startAgents() only returns false, so the test output says neither which host's agent is silent nor why. A failed start should report each host whose agent does not answer, whether that agent still runs or how it ended, and what it wrote. Both hosts should be checked, even when the first one fails. The return value keeps its meaning.

startAgents() starts an agent with -console in each namespace and then returns near.client().waitUntilUp(10000) && far.client().waitUntilUp(10000). The tests wrap the call in ASSERT_TRUE, so a failure shows up as a bare false. That one value covers several cases: near is silent, far is silent, the agent exited at once, or it runs but never opens its control port. The && also means that far is not asked at all once near has failed, so even a debugger does not show whether the trouble concerns one host or both.

The evidence is already at hand. Each AgentHost keeps its RunningProcess in agent, which collects standard output and standard error and can tell whether the process is alive. I want startAgents() to turn this into a test failure with ADD_FAILURE. Storing the text for problem() is the obvious alternative, but that accessor speaks of the hosts and their link, and callers of startAgents() do not print it, so the text would stay unseen. The callers assert true anyway, so an extra non-fatal failure does not turn a passing test into a failing one.

A small helper, agentState, describes the process. For an agent that has ended, it calls waitForExit(1000) before it reads the output, because the last lines may still be in the pipe. It must not call this for a running agent, since waitForExit kills the process when the time runs out, and the report should not change what it describes. An empty stream is shown as "(nothing)", so that silence is distinguishable from a missing section. I also cover an agent pointer that is null, although start() probably always returns a process.

Suppose far's agent exits with code 1 after writing "port in use" to standard error, while near's agent is fine. Today the result is false and nothing else. With the change the result is still false, but the failure says that the agent of host far does not answer on port 4044, names its namespace, and continues with "it ended with exit code 1", "(nothing)" under standard output and "port in use" under standard error. If both agents answer, the result is true and no failure is recorded, as before.

The cost is time on the failing path: when near is silent, far now gets its own wait of up to 10000 ms, so two silent agents can take about twice as long to report. I accept that, because knowing whether one or both are down is the first question to settle. Both agents are still started before either wait, so a healthy start is as quick as it is now. A test of this should pin down that a launch failure on one host yields exactly one report with that host's role, and that a normal start yields none.

@@ -38,6 +38,23 @@
     const std::string prefix = blockOf(net16, 4, base);
     first = prefix + std::to_string(base + 1);
     second = prefix + std::to_string(base + 2);
+}
+
+// What there is to know about an agent that does not answer: whether it still runs, and what it
+// has written so far.
+std::string agentState(const AgentHost& host) {
+    if (!host.agent) return "it was not started";
+    std::string state = "it still runs";
+    if (!host.agent->isAlive()) {
+        // Its last output may still be on the way. A running agent must not be waited for like
+        // this, as it would be killed.
+        host.agent->waitForExit(1000);
+        state = "it ended with exit code " + std::to_string(host.agent->exitCode());
+    }
+    const std::string out = host.agent->out(), err = host.agent->err();
+    state += "\nstandard output:\n" + (out.empty() ? "(nothing)" : out);
+    state += "\nstandard error:\n" + (err.empty() ? "(nothing)" : err);
+    return state;
 }
 
 }  // namespace
@@ -99,7 +116,16 @@
         host->agent = host->sandbox.start({"-console"});
     }
     // Waited for only after both are started, so they come up side by side.
-    return near.client().waitUntilUp(10000) && far.client().waitUntilUp(10000);
+    bool allUp = true;
+    for (AgentHost* host : {&near, &far}) {
+        if (host->client().waitUntilUp(10000)) continue;
+        // The caller learns only that the start failed; the reason goes to the test's output. The
+        // other host is still asked, to show whether one agent or both are silent.
+        ADD_FAILURE() << "the agent of host " << host->role << " does not answer on port "
+                      << host->sandbox.ports.control << " in " << host->ns.name() << ": " << agentState(*host);
+        allUp = false;
+    }
+    return allUp;
 }
 
 bool TwoHosts::setQueue(const std::string& verb, const Host& host, const std::vector<std::string>& tbf) {
